The namespace tests say little about items that are folders. The size test checks only a folder's kilobyte text, a folder's attributes are not checked, and the enumeration test uses a folder that holds files alone. As a result, mixing up folders and files, ignoring the callback's answer or its request to stop, or treating a distant ancestor as an immediate parent would all go unnoticed here. Please extend the tests to cover folder sizes and attributes, enumeration by kind, the callback's say over the count and the end, and relations across two levels. Existing checks must stay.

The present lines treat a folder mostly as a container for the files under test. In the size test a directory named "dir" is created and only `SizeOfFileKB` is asked, with the empty text as the expected answer. The header promises more than that: for folders the size texts are empty and the size number is 0. A regression that gave `SizeOfFile` the text "0" or a real byte count for a folder would pass the present check.

The enumeration test has a similar gap. Its folder "sub" holds the files "one" and ".two" and no folder. The callback is asked for `foNonFolders` with `foHidden`, and the null callback is asked for `foNonFolders` alone. `foFolders` is not requested in either call, so nothing there proves that the two kinds are kept apart. An enumeration that handed out folders along with files would give the same 2 and the same 1, because there is no folder to hand out by mistake.

The callback in that test also leaves half of its contract unused. It always returns true, and it leaves the `void*` and `bool&` parameters unnamed. The header says that the callback answers whether to count a child and can set Terminate to end the enumeration. With a callback that always says yes, a count of children counted and a count of children seen are the same number, so a mistake in either one stays hidden.

The relations have the same weakness. The tree is one level deep, so the folder and the file are always direct neighbours. An implementation that ignored the `Immediate` argument would answer these questions correctly. The documented rule for `ILIsParent` is that the immediate flag limits the answer to the direct parent, and only a tree with a middle level can show the difference.

I want to close these gaps in the same fixture, since it already gives each test a private folder and a way to write files by relative path. What it lacks is a matching way to make a folder and a short way to list the children. I therefore add `Folder`, which creates the directory and returns its path just as `File` does, and `ChildNames`, which enumerates the requested kinds and returns the names sorted.

`ChildNames` takes over the callback that the enumeration test has inline today. It wraps each child ID in a `TNamespace` under the parent it is given, and this matters because the header says that the callback owns the ID. Copying that lambda into each new test would also work, but the ownership rule would then be repeated in several places and easy to get wrong. The helper sorts the names because the order in which the shell hands out children is not something these tests should depend on.

Moving that block must not lose the check that the returned count is 2. The helper compares the count with the number of names collected, and the test then compares the names with ".two" and "one". Together these still require a count of 2, and now every use of the helper gets the count check. The following line, where a null callback still counts one file, stays as it is.

For enumeration by kind I use a folder "mixed" that holds the folders "inner" and ".cache" and the files "one" and ".two". Asking for `foFolders` should give only "inner", and asking for `foNonFolders` should give only "one". Adding `foHidden` to `foFolders` gives ".cache" and "inner", and all three flags give ".cache", ".two", "inner" and "one" in that sorted order. An enumeration that ignored the kind would return "inner" and "one" for the first question and fail at once. `SubFolders` should be true for this folder, and an empty folder should report neither folders nor items.

For the callback I use a folder "three" with the files "a", "b" and "c". With the present style of callback, which returns true every time, the count would be 3 and the number of calls would be 3, so the two could not be told apart. The new callback returns false for "b", so the count must be 2 while the number of calls is 3. The same callback checks that the parent it gets is the enumerated item and that the data pointer arrives unchanged.

The Terminate case needs some care about what to expect. The callback sets the flag on its first call, and I check only that there is exactly one call. Whether the child that ends the enumeration is itself included in the returned number is not spelled out in the header, so I do not pin it down. I also do not assert which of the three files comes first, for the same reason that the helper sorts.

For the relations I use "outer", "inner" inside it, and the file "leaf" inside that. `outer->IsChild(leaf, true)` must be false and the same call with false must be true, while `inner` is an immediate child of `outer`. `IsParent` is checked from the other end, asking `leaf` about `inner` as its immediate parent and about `outer` with the flag true and false. A file beside "inner" is not a child of it at any depth, which guards against an answer based only on sharing an ancestor.

The folder attributes get a test of their own, placed next to the file attributes. A visible folder must answer `Directory` and `Folder` with true and show no letters, since the documented letters cover archive, hidden, read-only, system and compressed, and none of them stands for a folder. A folder whose name starts with a dot should show "H" and still be a directory. This assumes that the leading dot works for folders as it does for files, which is very probably the case because the name alone decides it.

In the size test I put a 100-byte file into "dir" before asking for its sizes. Without any content, a size of 0 could just mean that the folder is empty. With the file inside, the expected empty `SizeOfFile` and the value 0 from `SizeOfFileInt64` show that a folder's contents are not reported as its own size. `FolderSize` exists for that question, and I leave it out because its exact rule for hidden children and nested folders would have to be checked first.

Only includes have to change besides the tests. The file calls `std::sort` and uses strings and vectors without naming their headers, relying on other includes to bring them in. Since the fixture now depends on all three, I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing in the library changes, so the only effect is that a future mistake in folder handling fails a test that points at the rule it broke.

@@ -11,8 +11,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace dashtune {
 namespace {
@@ -38,6 +41,28 @@
   fs::path File(const std::string& name, std::size_t size) {
     std::ofstream(root_ / name, std::ios::binary) << std::string(size, 'x');
     return root_ / name;
+  }
+  // Makes a folder, and the missing folders above it, inside the test's own folder.
+  fs::path Folder(const std::string& name) {
+    fs::create_directories(root_ / name);
+    return root_ / name;
+  }
+  // The names of the folder's children of the given kinds, sorted, because the shell's order is not
+  // part of the contract. Each child ID belongs to the callback, so it is wrapped in a TNamespace
+  // under the folder, which also reads the name. Every child is counted.
+  static std::vector<std::u16string> ChildNames(TNamespace& folder, TFileObjects objects) {
+    std::vector<std::u16string> names;
+    const int counted = folder.EnumerateFolderEx(
+        nullptr, objects,
+        [&](win::HWND, win::LPITEMIDLIST id, TNamespace* parent, void*, bool&) {
+          TNamespace item(id, parent);
+          names.push_back(item.NameNormal());
+          return true;
+        },
+        nullptr);
+    EXPECT_EQ(counted, static_cast<int>(names.size()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The item is built from the UTF-16 form of the UTF-8 path.
   static std::unique_ptr<TNamespace> Item(const fs::path& path) {
@@ -79,9 +104,13 @@
     EXPECT_EQ(item->SizeOfFile(), c.bytes);
     EXPECT_EQ(item->SizeOfFileInt64(), static_cast<std::int64_t>(c.size));
   }
-  // A directory has no size text, so its kilobyte text is empty rather than "1 KB".
-  fs::create_directories(root_ / "dir");
-  EXPECT_EQ(Item(root_ / "dir")->SizeOfFileKB(), u"");
+  // A directory has no size of its own, whatever it holds: both texts are empty, so the kilobyte
+  // text is not "1 KB", and the raw value is 0.
+  const auto folder = Item(Folder("dir"));
+  File("dir/content", 100);
+  EXPECT_EQ(folder->SizeOfFileKB(), u"");
+  EXPECT_EQ(folder->SizeOfFile(), u"");
+  EXPECT_EQ(folder->SizeOfFileInt64(), 0);
 }
 
 // A leading dot makes the file hidden and mode 0444 makes it read-only. The attribute string puts
@@ -98,6 +127,19 @@
   EXPECT_FALSE(item->Directory());
   // A visible, writable file has no attribute letters at all.
   EXPECT_EQ(Item(File("plain", 1))->AttributesString(), u"");
+}
+
+// Being a folder has no letter of its own, and a leading dot hides a folder as it hides a file.
+TEST_F(TNamespaceTest, AttributesOfFolders) {
+  const auto visible = Item(Folder("visible"));
+  EXPECT_TRUE(visible->Directory());
+  EXPECT_TRUE(visible->Folder());
+  EXPECT_FALSE(visible->Hidden());
+  EXPECT_EQ(visible->AttributesString(), u"");
+  const auto hidden = Item(Folder(".hidden"));
+  EXPECT_TRUE(hidden->Directory());
+  EXPECT_TRUE(hidden->Hidden());
+  EXPECT_EQ(hidden->AttributesString(), u"H");
 }
 
 // A known content type gives its description. An unknown extension gives the extension in capitals
@@ -204,7 +246,7 @@
 
 // Relations between a folder and its file, and enumeration with and without hidden items.
 TEST_F(TNamespaceTest, RelationsAndEnumeration) {
-  fs::create_directories(root_ / "sub");
+  Folder("sub");
   File("sub/one", 1);
   File("sub/.two", 1);
   const auto folder = Item(root_ / "sub");
@@ -216,20 +258,9 @@
   EXPECT_FALSE(child->IsChild(folder.get(), false));
   // An item built from a file name has no parent object attached, even though its folder exists.
   EXPECT_EQ(child->GetParent(), nullptr);
-  std::vector<std::u16string> names;
-  // With foHidden the callback also gets ".two". Each call wraps the child ID in a TNamespace
-  // under the folder to read its name, and the count returned is the number of items enumerated.
-  const int counted = folder->EnumerateFolderEx(
-      nullptr, {TFileObject::foNonFolders, TFileObject::foHidden},
-      [&](win::HWND, win::LPITEMIDLIST id, TNamespace* parent, void*, bool&) {
-        TNamespace item(id, parent);
-        names.push_back(item.NameNormal());
-        return true;
-      },
-      nullptr);
-  EXPECT_EQ(counted, 2);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u".two", u"one"}));
+  // With foHidden the callback also gets ".two".
+  EXPECT_EQ(ChildNames(*folder, {TFileObject::foNonFolders, TFileObject::foHidden}),
+            (std::vector<std::u16string>{u".two", u"one"}));
   // Without foHidden only "one" is counted; a null callback still counts.
   EXPECT_EQ(folder->EnumerateFolderEx(nullptr, {TFileObject::foNonFolders}, nullptr, nullptr), 1);
   EXPECT_TRUE(folder->SubItems());
@@ -238,6 +269,73 @@
   // Once the file is removed, Valid reports false for the existing item.
   fs::remove(root_ / "sub" / "one");
   EXPECT_FALSE(child->Valid());
+}
+
+// An immediate relation spans exactly one level; without the flag any depth will do.
+TEST_F(TNamespaceTest, ImmediateRelationsStopAtOneLevel) {
+  const auto inner = Item(Folder("outer/inner"));
+  const auto outer = Item(root_ / "outer");
+  const auto leaf = Item(File("outer/inner/leaf", 1));
+  EXPECT_TRUE(outer->IsChild(inner.get(), true));
+  EXPECT_FALSE(outer->IsChild(leaf.get(), true));
+  EXPECT_TRUE(outer->IsChild(leaf.get(), false));
+  EXPECT_TRUE(leaf->IsParent(inner.get(), true));
+  EXPECT_FALSE(leaf->IsParent(outer.get(), true));
+  EXPECT_TRUE(leaf->IsParent(outer.get(), false));
+  // Sharing a folder does not make one item the child of the other.
+  EXPECT_FALSE(inner->IsChild(Item(File("outer/beside", 1)).get(), false));
+}
+
+// Folders and files are enumerated only when asked for, and the hidden ones only with foHidden.
+TEST_F(TNamespaceTest, EnumerationKeepsFoldersAndFilesApart) {
+  using Names = std::vector<std::u16string>;
+  Folder("mixed/inner");
+  Folder("mixed/.cache");
+  File("mixed/one", 1);
+  File("mixed/.two", 1);
+  const auto mixed = Item(root_ / "mixed");
+  EXPECT_EQ(ChildNames(*mixed, {TFileObject::foFolders}), (Names{u"inner"}));
+  EXPECT_EQ(ChildNames(*mixed, {TFileObject::foNonFolders}), (Names{u"one"}));
+  EXPECT_EQ(ChildNames(*mixed, {TFileObject::foFolders, TFileObject::foHidden}), (Names{u".cache", u"inner"}));
+  EXPECT_EQ(ChildNames(*mixed, {TFileObject::foFolders, TFileObject::foNonFolders, TFileObject::foHidden}),
+            (Names{u".cache", u".two", u"inner", u"one"}));
+  EXPECT_TRUE(mixed->SubFolders());
+  const auto empty = Item(Folder("empty"));
+  EXPECT_FALSE(empty->SubFolders());
+  EXPECT_FALSE(empty->SubItems());
+}
+
+// The callback's answer decides whether a child counts, and its last parameter ends the enumeration.
+TEST_F(TNamespaceTest, EnumerationCallbackDecidesCountAndEnd) {
+  Folder("three");
+  for (const char* name : {"three/a", "three/b", "three/c"}) File(name, 1);
+  const auto three = Item(root_ / "three");
+  int seen = 0;
+  // All three files are handed out, but "b" is refused and so not counted.
+  const int counted = three->EnumerateFolderEx(
+      nullptr, {TFileObject::foNonFolders},
+      [&](win::HWND, win::LPITEMIDLIST id, TNamespace* parent, void* data, bool&) {
+        TNamespace item(id, parent);
+        EXPECT_EQ(parent, three.get());
+        EXPECT_EQ(data, &seen);
+        ++seen;
+        return item.NameNormal() != u"b";
+      },
+      &seen);
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(seen, 3);
+  // Ending at the first child leaves the other two unvisited.
+  int visited = 0;
+  three->EnumerateFolderEx(
+      nullptr, {TFileObject::foNonFolders},
+      [&](win::HWND, win::LPITEMIDLIST id, TNamespace* parent, void*, bool& terminate) {
+        TNamespace item(id, parent);
+        ++visited;
+        terminate = true;
+        return true;
+      },
+      nullptr);
+  EXPECT_EQ(visited, 1);
 }
 
 // ID lists of the same path compare equal even after the file's size changes from 1 to 5000 bytes.
